When a server answers a retryable status with Retry-After written as an HTTP date, the upload client treats it as zero seconds and tries again at once. All attempts can be spent in a burst against a server that has just asked for a pause. The client should wait until the given date, measured by the server's own clock where the answer states it, and still no longer than the configured longest delay. A Retry-After that gives no usable wait, such as plain text or a negative number, should lead to the normal back-off. Non-negative waits given in seconds must work as they do today.

The wait between attempts is worked out inside `Client::send`. It starts as the exponential delay, capped by `longest_delay_ms` and multiplied by a jitter between 0.5 and 1.5. If there is an answer and it carries a Retry-After header, that delay is replaced by `std::atof(after->value) * 1000`, again capped but not jittered. The weak point is `atof`, because it has no way to say that the text is not a number.

HTTP allows Retry-After in two forms, a count of seconds or a date. A date starts with the name of a weekday, so `atof` finds no digits and returns 0. The code takes that 0 as the server's wish, discards the back-off it has just computed and sleeps for no time. The same happens with an empty value or with any text that is not a number. The one header that should slow the client down therefore makes it retry faster than if the header were missing.

Take an answer of 503 with `Retry-After: Sun, 06 Nov 1994 08:49:38 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `atof` gives 0, the delay is 0 ms, and the next attempt starts at once. With the default settings of five attempts, four such answers in a row are followed by no pause at all. Under the new lines the difference between the two dates is one second, so the delay is 1000 ms, which is below the default cap of 2000 ms and is used as it is.

For comparison, `Retry-After: 2` gives 2000 ms both before and after. `Retry-After: 30` gives 2000 ms both before and after as well, because of the cap. I want that path to stay exactly as it is, since the tests and the benchmark that use `upload_all` probably meet the seconds form. That is why I keep reading a leading number the way `atof` does, fractions included, and do not demand that the value consist only of digits. `strtod` gives the same number and also reports where it stopped, so I can tell a real 0 from text that is no number.

For the date I use `curl_getdate`. The file already depends on libcurl, and this function reads the date formats that HTTP permits and returns -1 when it cannot read the text. The alternatives are `std::get_time` or a parser written by hand, and both would need their own handling of the different formats and of the conversion from GMT. That is a lot of code for a test client when the library at hand already does the job.

A date also needs a "now" to be measured against. The local clock is the obvious choice, but the server wrote the date by its own clock, and the two may differ. With a cap of 2000 ms, a difference of a few seconds is enough to turn a wait into no wait, or a short wait into the longest one. The answer usually carries a Date header from the same clock, so I subtract that. Only when Date is missing or unreadable do I fall back to `std::time`.

Reading two headers brings in a detail of libcurl. The struct that `curl_easy_header` hands out belongs to the easy handle, and the next call on that handle may overwrite it. Holding two `curl_header` pointers would be a mistake, so a small private method copies the value into a `std::string` before returning. It returns an empty string for a missing header. That loses nothing here, because an empty Retry-After and an absent one should both lead to the normal back-off.

The parsing function needs to say "no usable wait". I let any result that is not at least 0 mean that, and I return -1 when the date cannot be read. A negative number of seconds then needs no branch of its own: `-5` becomes -5000, and the caller moves on to the back-off. At present that value reaches `sleep_for` as a negative duration and causes an immediate retry, so this is a small change of behaviour that I want. A value of `nan` fails the `>= 0` comparison too, and it also ends in the back-off.

A date that has already passed is a different case. The server has named a time and that time is here, so the right wait is 0, not the back-off. I clamp the difference at 0 for this, which also keeps a past date from looking like the unusable result. A date far in the future is limited by `longest_delay_ms`, as a large number of seconds is. The client may then use up its attempts before the named time, but the cap is the caller's setting and should win over the header.

With two headers and two fallbacks, the calculation no longer reads well in the middle of the loop. I move it into a private method that takes the attempt index and whether there was an answer. The jitter distribution moves with it, since nothing else in `send` needs it. The check on the status stays, because after a failed transfer there is no complete answer whose headers should be trusted. The back-off formula keeps its values: with `first_delay_ms` 100 and attempt 3 it is still 800 ms times the jitter. The jitter is now drawn only when the back-off is used, which matters little because the generator is seeded from `random_device`.

The comment at the top of the file says that the wait may follow the server's Retry-After. I extend it to name both forms and to say what happens to a value that cannot be used. The explanation of the back-off moves along with the code it describes. `upload_all` keeps its signature, so callers need no change, and the only difference for them is the length of the pauses.

A test should use a small server that answers 503 once and then 200, and should measure the gap between the two requests. A Retry-After one second after the answer's Date should give a gap of about a second, even when both dates lie years in the past, which shows that the local clock is not used. A Retry-After equal to Date should give almost no gap. The value `soon` should give at least half of `first_delay_ms`, which the present code does not. A plain `1` should still give about a second.

@@ -3,7 +3,8 @@
  * easy handle is reused for every upload. upload_all hands out document indexes from an atomic
  * counter, so each document is sent once, by whichever client is free. Each answer is stored at
  * its document's index. Client::send retries failed attempts, waiting either by capped exponential
- * backoff with jitter or by the server's Retry-After.
+ * backoff with jitter or by the server's Retry-After, given in seconds or as an HTTP date. A
+ * Retry-After that gives no usable wait counts as absent.
  */
 #include "load_client.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,28 @@
 // and any 5xx status.
 bool retried(int status) {
     return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The wait in ms that a Retry-After value asks for; a result that is not at least 0 means that the
+// value gives no usable wait. date is the answer's Date header, empty if it has none.
+double retry_after_ms(const std::string& value, const std::string& date) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) {
+        return seconds * 1000;
+    }
+    // Not a number, so an HTTP date or nothing readable.
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) {
+        return -1;
+    }
+    // Measured by the server's clock when it tells it, as the two clocks may differ.
+    std::time_t now = curl_getdate(date.c_str(), nullptr);
+    if (now == -1) {
+        now = std::time(nullptr);
+    }
+    // A date already past asks for no wait.
+    return std::max(std::difftime(until, now) * 1000, 0.0);
 }
 
 // One client: its own connection, kept alive from one upload to the next.
@@ -61,7 +86,6 @@
 
     UploadAnswer send(const std::string& text) {
         UploadAnswer answer;
-        std::uniform_real_distribution<double> jitter(0.5, 1.5);
         // With attempts at 0 or below, the loop never runs and the answer keeps its defaults.
         for (int attempt = 0; attempt < settings_.attempts; ++attempt) {
             body_.clear();
@@ -85,26 +109,42 @@
             if (!retried(answer.status) || attempt + 1 == settings_.attempts) {
                 break;
             }
-            // The delay doubles with each attempt, is capped, then jittered. With first_delay_ms
-            // 100 and longest_delay_ms 2000, attempt 3 gives 800 ms times 0.5–1.5, and attempt 5
-            // gives 2000 ms times 0.5–1.5.
-            double delay = std::min(settings_.first_delay_ms * double(1 << attempt),
-                                    double(settings_.longest_delay_ms)) *
-                           jitter(random_);
-            curl_header* after = nullptr;
-            // A Retry-After header, read as seconds, replaces the computed delay; it is capped but
-            // not jittered.
-            if (status != 0 &&
-                curl_easy_header(curl_, "Retry-After", 0, CURLH_HEADER, -1, &after) == CURLHE_OK) {
-                delay =
-                    std::min(std::atof(after->value) * 1000, double(settings_.longest_delay_ms));
-            }
+            const double delay = delay_ms(attempt, status != 0);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
         }
         return answer;
     }
 
   private:
+    // The value of a header of the last answer, empty if it has none. It is copied because the
+    // next curl_easy_header call on the handle may overwrite the struct.
+    std::string header(const char* name) {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+            return {};
+        }
+        return found->value;
+    }
+
+    // The wait in ms after the given attempt, counted from 0; answered is false when the transfer
+    // itself failed, so that there are no headers to go by.
+    double delay_ms(int attempt, bool answered) {
+        const double longest = settings_.longest_delay_ms;
+        // A usable Retry-After takes the place of the backoff; it is capped but not jittered.
+        if (answered) {
+            const double wait = retry_after_ms(header("Retry-After"), header("Date"));
+            if (wait >= 0) {
+                return std::min(wait, longest);
+            }
+        }
+        // The delay doubles with each attempt, is capped, then jittered. With first_delay_ms 100
+        // and longest_delay_ms 2000, attempt 3 gives 800 ms times 0.5–1.5, and attempt 5 gives
+        // 2000 ms times 0.5–1.5.
+        std::uniform_real_distribution<double> jitter(0.5, 1.5);
+        const double backoff = std::min(settings_.first_delay_ms * double(1 << attempt), longest);
+        return backoff * jitter(random_);
+    }
+
     const LoadSettings& settings_;
     CURL* curl_;
     curl_slist* headers_ = nullptr;
